The popup tests check what a popup hands back when it closes, but they say almost nothing about the data it is opened with. The recording popup notes only whether data arrived, so a popup given the wrong values, or values left over from an earlier showing, would pass unnoticed. The tests should pin down the values themselves: for an ordinary showing, for a showing without data that follows one with data, for a second Show on an open popup, and for reopening during the fade-out. Popups fill their views from this data, so mistakes there reach the player.

The recording popup's OnShowing increments showings and then reduces its argument to a bool, hadData = inData.has_value(). That discards the part that matters to a real popup. Popup describes OnShowing as the hook that fills the views from the data the popup was shown with, so the values and their positions are the contract, and a flag cannot express them.

Two example inputs show how little the flag can tell. If a test opens the popup with PopupData holding 25 and "hint", hadData becomes true. If the controller passed on an empty PopupData or swapped the two values, hadData would still be true. The check after a plain Show, EXPECT_FALSE(popup->hadData), is weak in another way: false is also the member's initial value, so on a first showing it cannot separate "arrived without data" from "was never assigned", although the showings count beside it does prove that the hook ran.

I replace hadData with shownWith, a std::optional<PopupData> that copies the argument as it is. It answers the old question through has_value() and also keeps the values. Keeping the bool beside it would store the same fact twice, so the existing check moves to shownWith.has_value() and asserts the same thing as before. With the first example, shownWith then has size 2, with 25 at position 0 and "hint" at position 1. Copying is safe here because PopupData is a vector of std::any, and the recorder remains copyable, which its Clone through ComponentBase needs.

Reading a value takes an optional access, an index and an any_cast, which is noisy when repeated in every expectation. A small member template, Value<T>(index), does it in one place. I use value() and at() rather than the unchecked operators, so a missing payload or a short vector throws instead of being undefined behaviour. A wrong stored type makes std::any_cast throw as well. GoogleTest reports an exception that escapes a test body as a failure by default, so none of these cases can pass silently.

The test with two Show calls is the natural place for the open-popup case. Today its first call passes {} and its second passes 3, and nothing looks at either. I give the first call the value 1 and expect Value<int>(0) to be 1 after the second call. The existing comment there says that OnShowing does not run again, and the showings count of 1 already confirms it, so the recorder must still hold the first data. This complements the callback half of the test, where the second caller wins: the callback is replaced, the data is not.

A separate test covers the ordinary path and the stale-data risk. It opens the popup with 25 and "hint", checks the size and both values, hides the popup, lets 20 frames pass and opens it again with the form that takes only an id. That second showing must be counted and must arrive with no data. Here the has_value() check has real force, because shownWith holds two values just before it, so an empty result can only come from a fresh assignment.

The last case is reopening while the fade-out is still running. The popup opens with 1, is hidden, and after 4 frames its element is still active, which the test asserts first so that it cannot drift into testing a finished fade. The fixture's fade lasts probably about 12 frames, so 4 leaves a wide margin. Show with 2 must then count as a second showing and deliver 2. This is where code that took an active element for an open popup would go wrong, and the value shows it directly.

I leave the controller call with {} and a callback out of the data expectations. Whether an empty PopupData reaches the popup as an empty vector or as no data at all is not something these tests state today, and I do not want to fix it by accident. Everything else I assert follows from the showings counts, the declared contract of OnShowing and the forms of Show the controller already offers, so production code does not need to change.

@@ -25,10 +25,17 @@
     // The count separates a real new showing from a Show call that merely reached an open popup.
     void OnShowing(const std::optional<PopupData>& inData) override {
         ++showings;
-        hadData = inData.has_value();
+        shownWith = inData;
+    }
+    // The value at that position of the latest showing's data. Throws, which fails the test, when
+    // there is no such value or it has another type.
+    template <typename T>
+    T Value(size_t index) const {
+        return std::any_cast<T>(shownWith.value().at(index));
     }
     int showings = 0;
-    bool hadData = false;
+    // The data of the latest showing, empty when it came without any.
+    std::optional<PopupData> shownWith;
 };
 
 class PopupTest : public testing::UiFixture {
@@ -62,7 +69,7 @@
     EXPECT_TRUE(popup->element().activeSelf());
     EXPECT_TRUE(popup->isShowing);
     EXPECT_EQ(popup->showings, 1);
-    EXPECT_FALSE(popup->hadData);
+    EXPECT_FALSE(popup->shownWith.has_value());
     // Twenty frames outlast the fade of 0.2 seconds.
     Frames(20);
     EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
@@ -74,7 +81,8 @@
 }
 
 TEST_F(PopupTest, ASecondShowKeepsOneShowingButTheSecondCallbackWins) {
-    controller->Show("not_enough_coins", {}, [this](bool, const std::optional<PopupData>&) { closes.push_back("first"); });
+    controller->Show("not_enough_coins", {std::any(1)},
+                     [this](bool, const std::optional<PopupData>&) { closes.push_back("first"); });
     // The popup is already showing, so OnShowing does not run again, yet the new callback replaces
     // the first, which is then never called.
     controller->Show("not_enough_coins", {std::any(3)},
@@ -86,8 +94,36 @@
                                           (out ? ":" + std::any_cast<std::string>((*out)[0]) : ""));
                      });
     EXPECT_EQ(popup->showings, 1);
+    // Unlike the callback, the data of the second call is not taken over.
+    EXPECT_EQ(popup->Value<int>(0), 1);
     popup->Hide(false, PopupData{std::any(std::string("play_next"))});
     EXPECT_EQ(closes, std::vector<std::string>{"second:done:play_next"});
+}
+
+TEST_F(PopupTest, AShowingReceivesItsOwnDataAndNothingFromTheOneBefore) {
+    controller->Show("not_enough_coins", PopupData{std::any(25), std::any(std::string("hint"))});
+    ASSERT_TRUE(popup->shownWith.has_value());
+    ASSERT_EQ(popup->shownWith->size(), 2u);
+    EXPECT_EQ(popup->Value<int>(0), 25);
+    EXPECT_EQ(popup->Value<std::string>(1), "hint");
+    popup->Hide(false, std::nullopt);
+    Frames(20);
+    // Shown without data this time, so the values above must be gone.
+    controller->Show("not_enough_coins");
+    EXPECT_EQ(popup->showings, 2);
+    EXPECT_FALSE(popup->shownWith.has_value());
+}
+
+TEST_F(PopupTest, ReopeningDuringTheFadeOutDeliversTheNewData) {
+    controller->Show("not_enough_coins", PopupData{std::any(1)});
+    Frames(20);
+    popup->Hide(true);
+    Frames(4);
+    ASSERT_TRUE(popup->element().activeSelf()) << "still fading out";
+    // The active element must not pass for an open popup, which would keep the old data.
+    controller->Show("not_enough_coins", PopupData{std::any(2)});
+    EXPECT_EQ(popup->showings, 2);
+    EXPECT_EQ(popup->Value<int>(0), 2);
 }
 
 TEST_F(PopupTest, HideOfAHiddenPopupCallsNothing) {
